GP_Send_Str on the KI_GPIB back end cannot properly send text that contains an apostrophe. The command places the text between single quotes, so an apostrophe in a display label or a quoted instrument parameter ends the quoted part early. Such text should reach the device whole, with each apostrophe as an ordinary character, whether EOI is on or off. Commands for text without apostrophes must stay exactly as they are.

GP_Send_Str builds a text command for the board by putting q1, a single quote, on both sides of the caller's text. The text goes in unchanged, so an apostrophe inside it looks the same as the closing quote. With EoiOn at 0, the text IT'S gives DATA 'IT'S' followed by a space and termCodes_. The quoted part ends after IT, and S is left outside as a stray word with an unmatched quote after it. How the library reacts to that probably depends on its parser, but the command does not describe the four characters the caller asked for.

The command language already has a form for bytes that are not quoted text. The header documents termCodes_ as text such as " 13 10", that is, decimal byte values placed after the quoted string. An apostrophe is byte 39, so I can close the quotes before it, write 39, and open them again for what follows. I prefer this to doubling the apostrophe or switching to double quotes, because nothing here suggests that the library accepts either. Going back to a quoted string after a number within one DATA command is probably fine, but it still has to be checked against the library's command description.

All three forms of the command quote the text, so I want one helper, DataItems, that turns a string into its DATA items, and all three branches should use it. IT'S then becomes DATA 'IT' 39 'S', followed by the same terminator part as today. Text without an apostrophe is a single quoted run, so its command stays identical character for character.

The branch with EOI on and no terminator needs the most care, because it splits off the last character so that EOI goes with it. For the text A' it now builds DATA 'A' EOI DATA ''', which has three quotes in a row. With the helper applied to each half separately, it becomes DATA 'A' EOI DATA 39, and EOI still goes with the final byte. A one-character text leaves an empty first half, which is sent as '' today. The helper therefore returns '' for an empty string, so A still gives DATA '' EOI DATA 'A'. Empty text in this branch still leaves command empty, and the check after it still skips the transmit.

A test should compare the exact command strings. It should cover an apostrophe in the middle, at the start and at the end, and two in a row, which should give 39 39 with no empty quoted run between them. Each case is worth running with EOI off, with EOI on and a terminator, and with EOI on without one. Plain text and the one-character text belong there too, to pin the commands that must not change. Only the plain apostrophe needs this treatment, since a typographic one is a different character and does not close the quotes.

@@ -38,6 +38,32 @@
     {55, "55ms"},     {55, "55ms"},     {55, "55ms"},      {55, "55ms"},   {110, "100ms"},
     {330, "300ms"},   {1045, "1s"},     {3025, "3s"},      {10010, "10s"}, {30030, "30s"},
     {100045, "100s"}, {300250, "300s"}, {1000010, "1000s"}};
+
+// The text as items of a DATA command. An apostrophe would close the quotes, so it goes between
+// the quoted runs as its decimal byte value, e.g. IT'S becomes 'IT' 39 'S'. Text without one is a
+// single quoted run, and an empty text is ''.
+QString DataItems(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    const QChar quote = QLatin1Char('\'');
+    QString items;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!items.isEmpty())
+            items += QLatin1Char(' ');
+        if (text.at(at) == quote) {
+            items += QStringLiteral("39");
+            ++at;
+            continue;
+        }
+        qsizetype end = text.indexOf(quote, at);
+        if (end < 0)
+            end = text.size();
+        items += quote + text.mid(at, end - at) + quote;
+        at = end;
+    }
+    return items;
+}
 } // namespace
 
 // -1 marks a code outside 0..17.
@@ -123,18 +149,17 @@
         st = Address(adrs, false);
     // A failed addressing skips the send, but the trace line below is still written.
     if (Error_Check(QStringLiteral("GP_Send_Str"), st)) {
-        const QString q1 = QStringLiteral("'");
         QString command;
         // With EOI off, the terminator bytes are appended. With EOI on and no terminator, the last
         // character is split off, e.g. "ABC" becomes DATA 'AB' EOI DATA 'C'.
         if (state_.EoiOn == 0)
-            command = QStringLiteral("DATA ") + q1 + text + q1 + QLatin1Char(' ') + termCodes_;
+            command = QStringLiteral("DATA ") + DataItems(text) + QLatin1Char(' ') + termCodes_;
         else if (!termCodes_.isEmpty())
             command =
-                QStringLiteral("DATA ") + q1 + text + q1 + QStringLiteral(" EOI ") + termCodes_;
+                QStringLiteral("DATA ") + DataItems(text) + QStringLiteral(" EOI ") + termCodes_;
         else if (!text.isEmpty())
-            command = QStringLiteral("DATA ") + q1 + text.chopped(1) + q1 +
-                      QStringLiteral(" EOI DATA ") + q1 + text.right(1) + q1;
+            command = QStringLiteral("DATA ") + DataItems(text.chopped(1)) +
+                      QStringLiteral(" EOI DATA ") + DataItems(text.right(1));
         // An empty text with EOI and no terminator has no byte to carry EOI:
         // nothing is sent.
         if (!command.isEmpty()) {
